The tests for the item dictionary leave parts of its declared behaviour unchecked. Nature code 4, the second externality code, is never looked up. The unit rule and the currency price rule are only tried both on or both off, so a mix-up between them could pass. Nothing checks that storing a category's order counts as a dictionary store, or that storing an item's fields leaves alone those the grid does not show. Please add checks for these cases and keep the existing ones, so that a regression in what the item grids accept and store shows up here.

The lookup test ends with two codes that must give nothing, 2 and 45. Code 4 is checked nowhere, although the declaration of itemKindForNature counts it among the codes of the item dictionary. The data set's own description of item vectors puts 3 and 4 together as externalities. If someone dropped 4 from the lookup, a grid opened on that nature would get an empty optional, and this test would still pass.

For code 4 I check that a kind comes back and that it names V_CatExternalite and V_Externalite. I leave its helpContext out: the number for this code is not something I can derive from the declarations, and a guessed value would be worse than no check. I use ASSERT_TRUE before dereferencing, as an empty optional must stop the test there.

The row checks have two independent switches, needsUnit and currencyPrice. The present calls use them both on, which gives p, and both off, which gives z. An implementation that read needsUnit where it should read currencyPrice would satisfy both calls, because the two switches always have the same value. Trying each switch alone is the smallest thing that separates them.

The same rows serve for this. With both rules on, p holds three lines, among them "Prix 1 ligne 2" and "Pas d'unité ligne 4", and its priceReset is row 2. With needsUnit alone I expect two lines, the missing name of row 3 and the missing unit of row 4, and an empty priceReset. With currencyPrice alone I expect the missing name of row 3 and the price of row 2, and priceReset is again row 2. The name line comes first in each result, as a missing name is refused whatever the rules are.

The reordering itself is tested through orderCategorySlots, but the grids store through storeCategoryOrder, which also calls announceStore with the DictionaryRecord kind. That announcement matters: the element dictionary follows the order of the records, and it relies on the store count to know that what it kept is out of date. If the announcement went missing, the vector would look right while a later calculation could still use the old order. So the new test checks both the slots and storesOf, which must go up by exactly one.

This needs a DataSet, and I prefer a local one to programDataSet(). The program's set is shared by every test in the process, so putting items into it could disturb others. A local set starts with an empty V_Produit, and it probably deletes the items with its other owned records when it goes. I declare the two categories before the set, so that they outlive the items that point to them. Three items, with categories a, b and a, are enough: ordering the last before the first must swap slots 0 and 2 and leave slot 1 alone.

storeItem has a contract that is easy to break quietly: unit, vat and price are optional, and an absent one means that the grid does not show the field, so the item keeps what it has. A plain assignment of every field would wipe a price or a VAT link each time a user edits a name in a simpler grid. An absent unit and a unit that is present but null therefore have to behave differently, and the test needs both.

I start the item with a price of 2.5, NoSysteme 3 and NoTva 4, and store only a name and a category numbered 7. The name, the category and NoCategorie must follow, while 2.5, 3 and 4 must stay. Then I set unit and vat to nullptr and price to 4, and store again. Now both numbers must be -1, the value documented for no link, and the price must be 4. I keep to the numbers for the unit and VAT links, as this needs no definition of CL_SystemeUnite or CL_Tva. The names are plain ASCII because record names are held as Windows-1252 bytes, and encoding is not what this test is about.

The comment at the top of the file says that the lookup uses the program-wide data set and "the other two" use local data. With two more subjects covered, that count is wrong, so the comment has to name the stores as well. The existing checks keep their expectations, and the new cases stand beside them or in tests of their own, so that a failure names the behaviour that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup from a nature code to its category and item vectors, the reordering of one
- * category's items inside a shared vector, and the row checks for names, units and the price of
- * the currency. The lookup runs against the program-wide data set, the other two on local data.
+ * category's items inside a shared vector and its store, the row checks for names, units and the
+ * price of the currency, and the store of an item's fields. The lookup runs against the
+ * program-wide data set, the others on local data.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         EXPECT_EQ(k->items, c.items) << c.nature;
         EXPECT_EQ(k->helpContext, c.help) << c.nature;
     }
+    // Code 4 is the second code of the externalities.
+    auto second = itemKindForNature(programDataSet(), 4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->categories, &V_CatExternalite);
+    EXPECT_EQ(second->items, &V_Externalite);
     EXPECT_FALSE(itemKindForNature(programDataSet(), 2));
     EXPECT_FALSE(itemKindForNature(programDataSet(), 45));  // animal kinds are not plain items
 }
@@ -64,6 +70,26 @@
     v.purge();
 }
 
+TEST(ItemKinds, StoredOrderCountsAsADictionaryStore) {
+    using tarvel::model::StoreKind;
+    CL_Categorie a, b;
+    DataSet data;
+    for (CL_Categorie* c : {&a, &b, &a}) {
+        auto* it = new CL_Item;
+        it->Categorie = c;
+        data.V_Produit.insNouveau(it);
+    }
+    CL_Item* first = data.V_Produit[0];
+    CL_Item* other = data.V_Produit[1];
+    CL_Item* last = data.V_Produit[2];
+    const unsigned long before = data.storesOf(StoreKind::DictionaryRecord);
+    storeCategoryOrder(data, data.V_Produit, &a, {last, first});
+    EXPECT_EQ(data.V_Produit[0], last);
+    EXPECT_EQ(data.V_Produit[1], other);
+    EXPECT_EQ(data.V_Produit[2], first);
+    EXPECT_EQ(data.storesOf(StoreKind::DictionaryRecord), before + 1);
+}
+
 TEST(ItemKinds, RowChecksNameUnitAndCurrencyPrice) {
     ItemRowRules products{true, true};
     std::vector<ItemRow> rows = {
@@ -80,9 +106,48 @@
     EXPECT_EQ(p.lines[1], "Prix 1 ligne 2");
     EXPECT_EQ(p.lines[2], "Pas d'unité ligne 4");
     EXPECT_EQ(p.priceReset, std::vector<int>{2});
+    // Each rule alone: the other one's rows are not refused.
+    auto units = checkItemRows(rows, {true, false}, "Pas d'unité ligne %d", "Prix 1 ligne %d");
+    ASSERT_EQ(units.lines.size(), 2u);
+    EXPECT_EQ(units.lines[0], "Pas de Nom ligne 3 ");
+    EXPECT_EQ(units.lines[1], "Pas d'unité ligne 4");
+    EXPECT_TRUE(units.priceReset.empty());
+    auto prices = checkItemRows(rows, {false, true}, "Pas d'unité ligne %d", "Prix 1 ligne %d");
+    ASSERT_EQ(prices.lines.size(), 2u);
+    EXPECT_EQ(prices.lines[0], "Pas de Nom ligne 3 ");
+    EXPECT_EQ(prices.lines[1], "Prix 1 ligne 2");
+    EXPECT_EQ(prices.priceReset, std::vector<int>{2});
     // The classes need nothing but a name.
     auto z = checkItemRows(rows, {}, "u", "p");
     // With both rules off, only the missing name of row 3 is left.
     ASSERT_EQ(z.lines.size(), 1u);
     EXPECT_TRUE(z.priceReset.empty());
 }
+
+TEST(ItemKinds, StoredItemKeepsTheFieldsNotShown) {
+    CL_Categorie grains("Grains", 7);
+    DataSet data;
+    auto* item = new CL_Item;
+    item->Prix = 2.5f;
+    item->NoSysteme = 3;
+    item->NoTva = 4;
+    data.V_Produit.insNouveau(item);
+    ItemFields fields;
+    fields.name = "Orge";
+    fields.category = &grains;
+    storeItem(data, *item, fields);
+    EXPECT_EQ(item->Nom, "Orge");
+    EXPECT_EQ(item->Categorie, &grains);
+    EXPECT_EQ(item->NoCategorie, 7);
+    EXPECT_EQ(item->Prix, 2.5f);
+    EXPECT_EQ(item->NoSysteme, 3);
+    EXPECT_EQ(item->NoTva, 4);
+    // Shown but empty is not the same as not shown: the links go.
+    fields.unit = nullptr;
+    fields.vat = nullptr;
+    fields.price = 4.0f;
+    storeItem(data, *item, fields);
+    EXPECT_EQ(item->NoSysteme, -1);
+    EXPECT_EQ(item->NoTva, -1);
+    EXPECT_EQ(item->Prix, 4.0f);
+}
